The record tests use the sequential byte reader in one place, the round trip, and there they check little more than whether a read succeeds. The record it delivers is never compared, and skipping, seeking and taking raw bytes are not exercised. Nothing checks that a reader keeps refusing once a read has failed, although parsers rely on that when they check for success once, after a run of fields. Please cover these operations with exact positions and bounds, on a small buffer and on the send-file frame, the descriptor list and the file header.

In these tests TByteReader appears in RoundTrip and nowhere else. It is built on a buffer of sizeof(T) + 3 bytes with start position 3, one Get succeeds, Remaining is 0, and a second Get refuses. That pins the two bounds of Get, but it leaves most of the reader untested.

The first gap is in RoundTrip itself. The variable viaReader receives the record, but nobody looks at it afterwards. A Get that advanced its position and returned true without copying the right bytes would pass for every record in the table. ReadRec, by contrast, is compared with the pattern byte for byte.

The second gap is the failure state. The reader promises that after one refused read every later read fails too, so a parser can read a run of fields and check Ok() once. The refused Get in RoundTrip is the last thing that happens to rd. If the reader recovered after a Seek or a Skip, a cut frame could be taken for a complete one, and these tests would stay green.

The third gap is Skip, Bytes and Seek, which have bounds of their own. Skip and Bytes compare the count with Remaining, while Seek compares the target with the buffer size and accepts the size itself. Each of these comparisons can be wrong by one independently of Get.

I first want one helper, ExpectStaysFailed, that takes a reader and its expected position. It checks that Ok is false, that Seek(0), Skip(0), Get of one byte and Bytes(1) are all refused, and that Remaining is 0 and Pos is unchanged. Seek(0) and Skip(0) matter most, because both would succeed on a healthy reader wherever it stands. At the very end of a buffer, a refused Get or Bytes(1) would prove nothing about the stored failure.

In RoundTrip I clear viaReader before use and compare its bytes with the pattern after the refused Get. That one comparison covers two facts: the first Get delivered the record, and the second left it alone. For tmStamp_t, which has 8 bytes, out has 11 bytes. The reader starts at 3 and ends at 11, and the helper then expects it to stay at 11. Clearing also means that a failing first Get leads to a plain mismatch and not to a read of uninitialised memory.

A second reader on the same buffer then reaches the record by Skip(3) and takes it with Bytes(sizeof(T)). This shows that the three operations count bytes in the same way for each record size in the table, and it costs no extra table entry.

The stepping rules need a buffer that a person can check by hand, so I give them a test of their own with Pattern(12), where byte i holds i + 1. Get of one byte yields 1, and Get of a uint32_t at offset 1 yields 0x05040302. Skip(2) leads to position 7, and Bytes(3) leads to 10 with 2 bytes remaining. I also check that the span from Bytes points into the buffer at offset 7, because it is meant to be a view. The end itself is a legal position, so Seek(12), Skip(0) and Bytes(0) there must leave the reader healthy.

The refusals go into a small table of steps, each run on a fresh reader at position 8 of 12, where 4 bytes remain. An 8-byte Get, Skip(5), Bytes(5) and Seek(13) must each fail and leave the position at 8. Skip(5), Bytes(5) and Seek(13) miss by exactly one. I add Skip(SIZE_MAX) because a check written as position plus count would wrap to 7 and accept it, while a comparison with the remaining length refuses it. A reader constructed at 13 has to be failed from the start, and one constructed at 12 is fine.

A small buffer alone does not show that the reader suits the device data, so I also want it to walk three structures that the tests already build. The send-file frame has 153 bytes. Get of the record stops at 148, the size in the head leaves 5, and Bytes(5) must return the content. If the last byte is missing, the record still reads, but Bytes(5) has to return an empty span and not the 4 bytes that are present. The failed reader then stays at 148.

For the descriptor list, two entries of 36 bytes bring the reader to 72, and the 4-byte mark brings it to 76, the same number that ReadDpDescList reports in next. Going back to 72 and asking for a third entry must fail, since 4 bytes cannot hold 36. The record variable must then still contain the second entry. I compare it with the raw bytes 36 to 71 of the buffer, so this check does not depend on how the list function copies its entries.

The file header starts at offset 2 of its buffer. Skipping sizeof(sysEnvHead_t) leads directly to srb_usrData_t, where the tag must read "10min" and nothing must remain. Seek(2) then goes back to the start, and the base read from there must carry the size 1652 and leave the reader at 18. This has to run before the test overwrites the size bytes with 1651, so it belongs directly behind the check of the short header.

I considered covering the record type information as well, since its header is what these tests include. I leave it out because its field tables live in a separate implementation, and their contents deserve checks of their own. The reader's behaviour follows entirely from its inline definition, so every expected value here can be derived by hand. Checking the failure state in each test separately would also be possible, but it would repeat the same calls in several places and make it easy to forget Seek.

The existing checks keep their meaning, and the round trip still runs through the same table. The opening comment describes what each group of tests does, so it has to mention the reader's two tests and the walks. The program itself needs no change, and the new checks should pass with the reader as it is defined today.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout and the bounds checks of the device records. A table lists the records with
  * their expected sizes, and one template sends a byte pattern through ReadRec, WriteRec, RecBytes
- * and TByteReader for each entry. The remaining tests build frames, descriptor lists, object
- * blocks, tags and time stamps and compare them with literal offsets and values. The tests share
+ * and TByteReader for each entry. Two tests drive TByteReader on a small buffer, once through
+ * its moves and once through its refusals. The remaining tests build frames, descriptor lists,
+ * object blocks, tags and time stamps and compare them with literal offsets and values; some of
+ * them also walk their bytes with TByteReader. The tests share
  * no changing state, so their order does not matter. The literals are little-endian, and the
  * checks through struct members expect a host with the same byte order.
  */
@@ -26,6 +28,23 @@
     // Since the period is odd, a shift by a power of two changes every byte.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
     return b;
+}
+
+// A failed reader refuses every further call and keeps its position. Seek(0) and Skip(0) would
+// succeed on a healthy reader wherever it stands, so they show the stored failure even at the end
+// of a buffer.
+void ExpectStaysFailed(TByteReader& rd, size_t pos)
+{
+    EXPECT_FALSE(rd.Ok());
+    EXPECT_FALSE(rd.Seek(0));
+    EXPECT_FALSE(rd.Skip(0));
+    uint8_t byte = 0xEE;
+    EXPECT_FALSE(rd.Get(byte));
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_TRUE(rd.Bytes(1).empty());
+    EXPECT_FALSE(rd.Ok());
+    EXPECT_EQ(rd.Remaining(), 0u);
+    EXPECT_EQ(rd.Pos(), pos);
 }
 
 // Copies one record type in and out, at offset 0 and at offset 3, so the helpers cannot count on
@@ -53,9 +72,21 @@
     // read and must refuse.
     TByteReader rd(out, 3);
     T viaReader;
+    ClearRec(viaReader);
     EXPECT_TRUE(rd.Get(viaReader));
     EXPECT_EQ(rd.Remaining(), 0u);
     EXPECT_FALSE(rd.Get(viaReader));
+    // The first Get delivered the record, and the refused one left it alone.
+    EXPECT_EQ(RecBytes(viaReader), pattern);
+    ExpectStaysFailed(rd, sizeof(T) + 3);
+
+    // Skip and Bytes count the same bytes as Get.
+    TByteReader raw(out);
+    EXPECT_TRUE(raw.Skip(3));
+    const TByteSpan bytes = raw.Bytes(sizeof(T));
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), pattern);
+    EXPECT_EQ(raw.Remaining(), 0u);
+    EXPECT_TRUE(raw.Ok());
 
     // Short buffers: no read, no write, nothing touched.
     T untouched;
@@ -126,6 +157,66 @@
     }
 }
 
+TEST(NovaRecords, SequentialReaderMovesByWhatItHandsOut)
+{
+    // Byte i holds i + 1, so each value names the position it was read from.
+    const TBytes buf = Pattern(12);
+    TByteReader rd(buf);
+    EXPECT_EQ(rd.Size(), 12u);
+    EXPECT_EQ(rd.Remaining(), 12u);
+
+    uint8_t one = 0;
+    ASSERT_TRUE(rd.Get(one));
+    EXPECT_EQ(one, 1);
+    uint32_t four = 0;
+    ASSERT_TRUE(rd.Get(four));
+    EXPECT_EQ(four, 0x05040302u);
+    ASSERT_TRUE(rd.Skip(2));
+    EXPECT_EQ(rd.Pos(), 7u);
+    const TByteSpan part = rd.Bytes(3);
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_TRUE(part.data() == buf.data() + 7);   // a view, not a copy
+    EXPECT_EQ(rd.Pos(), 10u);
+    EXPECT_EQ(rd.Remaining(), 2u);
+
+    // Seek goes back as well as forward, and the end itself is a valid position.
+    ASSERT_TRUE(rd.Seek(3));
+    ASSERT_TRUE(rd.Get(one));
+    EXPECT_EQ(one, 4);
+    ASSERT_TRUE(rd.Seek(12));
+    EXPECT_TRUE(rd.Skip(0));
+    EXPECT_TRUE(rd.Bytes(0).empty());
+    EXPECT_TRUE(rd.Ok());
+}
+
+TEST(NovaRecords, SequentialReaderStaysFailedAfterARefusal)
+{
+    // Every step starts at 8 of 12 bytes, so 4 remain. SIZE_MAX added to the position would wrap
+    // to 7 and look valid.
+    struct {
+        const char* Name;
+        bool (*Step)(TByteReader&);
+    } steps[] = {
+        {"Get", [](TByteReader& rd) { uint64_t v = 0; return rd.Get(v); }},
+        {"Skip", [](TByteReader& rd) { return rd.Skip(5); }},
+        {"Skip wrapping", [](TByteReader& rd) { return rd.Skip(SIZE_MAX); }},
+        {"Bytes", [](TByteReader& rd) { return !rd.Bytes(5).empty(); }},
+        {"Seek", [](TByteReader& rd) { return rd.Seek(13); }},
+    };
+    const TBytes buf = Pattern(12);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        TByteReader rd(buf, 8);
+        EXPECT_EQ(rd.Remaining(), 4u);
+        EXPECT_FALSE(s.Step(rd));
+        ExpectStaysFailed(rd, 8);
+    }
+    // A start at the end is valid; one byte behind it the reader is failed from the beginning.
+    EXPECT_TRUE(TByteReader(buf, 12).Ok());
+    TByteReader behind(buf, 13);
+    ExpectStaysFailed(behind, 13);
+}
+
 TEST(NovaRecords, StartFrameIsClearedAndFilledAtWireOffsets)
 {
     const ccc_start_t f = MakeCccStart(5, 0x01020304, 77, 0, "admin", "geheim");
@@ -205,6 +296,19 @@
     EXPECT_EQ(GetText(s.Char), "/mnt/param/new.xml");
     EXPECT_TRUE(std::equal(content.begin(), content.end(), frame.begin() + 148));
 
+    // Read in sequence: the record, then as many bytes as the size in the head leaves.
+    TByteReader rd(frame);
+    ASSERT_TRUE(rd.Get(s));
+    EXPECT_EQ(rd.Pos(), 148u);
+    const TByteSpan tail = rd.Bytes(s.Head.size - sizeof(s));
+    EXPECT_EQ(TBytes(tail.begin(), tail.end()), content);
+    EXPECT_EQ(rd.Remaining(), 0u);
+    // With the last byte missing the content is refused as a whole, not handed out shortened.
+    TByteReader cut(TByteSpan(frame.data(), frame.size() - 1));
+    ASSERT_TRUE(cut.Get(s));
+    EXPECT_TRUE(cut.Bytes(content.size()).empty());
+    ExpectStaysFailed(cut, 148);
+
     // The frame still holds 153 bytes from the call above, so a length of 148 shows that the
     // builder replaces its output instead of appending to it.
     ASSERT_TRUE(BuildCccSendFile(head, "", {}, frame));
@@ -247,6 +351,24 @@
     // Two entries of 36 bytes and the mark of 4 bytes give 76.
     EXPECT_EQ(next, 76u);
 
+    // The same bytes read one item at a time lead to the same position.
+    const TBytes second(two.begin() + 36, two.begin() + 72);
+    TByteReader rd(two);
+    srb_dpDesc_t d;
+    ASSERT_TRUE(rd.Get(d));
+    EXPECT_EQ(d.objID, 0x02000001u);
+    ASSERT_TRUE(rd.Get(d));
+    EXPECT_EQ(RecBytes(d), second);
+    uint32_t end = 0;
+    ASSERT_TRUE(rd.Get(end));
+    EXPECT_EQ(end, CDpDescEnd);
+    EXPECT_EQ(rd.Pos(), next);
+    // The mark is too short for a third entry, and the refused Get keeps the second one.
+    ASSERT_TRUE(rd.Seek(72));
+    EXPECT_FALSE(rd.Get(d));
+    EXPECT_EQ(RecBytes(d), second);
+    ExpectStaysFailed(rd, 72);
+
     // Broken lists: the caller's list stays as it was.
     TBytes noMark(two.begin(), two.end() - 4);
     // 50 bytes hold one whole entry and 14 bytes of the second, so a reader that stored entries as
@@ -274,6 +396,20 @@
     ASSERT_TRUE(ReadSysEnvHeader(file, 2, got));
     EXPECT_EQ(GetText(got.seh.serial_str), "123456");
     EXPECT_FALSE(ReadSysEnvHeader(TByteSpan(file.data(), file.size() - 1), 2, got));
+
+    // Skipping the first part leads straight to the tag; Seek then goes back to the base.
+    TByteReader rd(file, 2);
+    ASSERT_TRUE(rd.Skip(sizeof(sysEnvHead_t)));
+    srb_usrData_t usr;
+    ASSERT_TRUE(rd.Get(usr));
+    EXPECT_EQ(GetText(usr.usrTag), "10min");
+    EXPECT_EQ(rd.Remaining(), 0u);
+    ASSERT_TRUE(rd.Seek(2));
+    objId_base_t base;
+    ASSERT_TRUE(rd.Get(base));
+    EXPECT_EQ(base.size, 1652);
+    EXPECT_EQ(rd.Pos(), 18u);
+
     // The size is a 16-bit field at offset 14 of the block, and the block starts at 2. 1652 is
     // 0x0674; writing 0x0673 makes it disagree with the record although all bytes are present.
     file[2 + 14] = 0x73;   // size 1651
